The discovery tests should show that a phone which is lost, comes back and is lost again later gets a full grace time from the later loss, for its renderers and for the operator's message. The operator case has both losses at one instant, so a leftover first grace would go unnoticed.

The operator test reports a loss, a return and a second loss without moving the virtual clock between them, then advances by `SourceList::kLostGraceUs`, which is 15 s. Both losses therefore share the same deadline. If the return failed to cancel the first grace, the departure message would still appear at the expected moment, and the test would pass. The behaviour matters on a flaky network, where a stale deadline would take a phone away too early.

The cure is to put time between the losses. In the operator test I let 10 s pass before the phone returns. The first grace would then end at 15 s, while the second loss, at 10 s, has until 25 s. I check at 24 s that the log still has one entry, and the existing check for the level 1 departure message then runs at 25 s. With the present sequence, a leftover grace and a fresh one both end at 15 s; with the new one, a leftover grace puts a second entry in the log before 24 s and fails the check.

The log says nothing about a running source, so I also want a separate case for one. The phone is lost at 0 s, seen at 10 s and lost again at 12 s. Its video renderer must still exist at 26 s, well past the 15 s of the first loss, and be gone at 27 s. Counting `PeerLost PHONE` as exactly one also catches a second notification from a leftover job. I count that call alone because the return and the periodic revival add dials that are beside the point here.

I step by whole seconds around the deadline instead of by single microseconds, since a second is precise enough to tell 15 s from 25 s or 27 s. `SourceList` should need no change: its grace is probably a token that a new report drops, though that still has to be confirmed by running the tests.

@@ -165,6 +165,23 @@
     list->PhoneLost("UNKNOWN");
 }
 
+TEST_F(DiscoveryTest, ALossAfterAReturnHasAGraceOfItsOwn) {
+    const auto source = RunningPhone();
+    // Lost at 0 s, seen again at 10 s and lost once more at 12 s. The first grace would end at
+    // 15 s; the second one ends at 27 s.
+    list->PhoneLost("PHONE");
+    time.AdvanceBy(10 * kSecondUs);
+    list->PhoneDiscovered(Phone());
+    time.AdvanceBy(2 * kSecondUs);
+    list->PhoneLost("PHONE");
+    time.AdvanceBy(14 * kSecondUs);
+    EXPECT_TRUE(source->VideoRenderer()) << "the return ended the first grace";
+    time.AdvanceBy(kSecondUs);
+    EXPECT_FALSE(source->VideoRenderer());
+    const Calls calls = factory->TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PeerLost PHONE"), 1);
+}
+
 TEST_F(DiscoveryTest, AReturningPhoneGetsNewRenderersAndItsControls) {
     const auto source = RunningPhone();
     list->SetTally("PHONE", TallyState::ProgramAndPreview);
@@ -232,11 +249,14 @@
     // The repeated report and the loss with a return inside the grace add no message; only the
     // first arrival is logged, at level 0.
     list->PhoneLost("PHONE");
+    time.AdvanceBy(10 * kSecondUs);
     list->PhoneDiscovered(Phone());
     EXPECT_EQ(texts(), (Calls{"0 The phone \"Studio\" is in the network, at 10.0.0.5."}));
     list->PhoneLost("PHONE");
-    // Once the grace ends the departure is logged at level 1.
-    time.AdvanceBy(SourceList::kLostGraceUs);
+    // Once the grace of the second loss ends the departure is logged at level 1.
+    time.AdvanceBy(SourceList::kLostGraceUs - kSecondUs);
+    EXPECT_EQ(texts().size(), 1U) << "the first loss no longer counts";
+    time.AdvanceBy(kSecondUs);
     EXPECT_EQ(texts(), (Calls{"0 The phone \"Studio\" is in the network, at 10.0.0.5.",
                               "1 The phone \"Studio\" is no longer in the network."}));
     ClearUserLog();
